readUdpPacket refuses an IPv6 packet as soon as anything stands between the fixed header and UDP, even a harmless options header. rewriteSource and rewriteDestination do accept such a packet, but they look for the UDP checksum in the wrong place, so the translated packet no longer verifies. IPv6 packets with hop-by-hop options, destination options or both in front of UDP should be readable, and should keep a right checksum when an address is replaced. Packets with a routing or fragment header stay unreadable. Packets that have no extension headers must give the same results as today.

For IPv6, readUdpPacket looks at one byte, ip[6], and returns nothing unless it is kUdpProtocol. It then passes kIpv6Header, which is 40, to readUdp as the place where UDP begins. RFC 8200 allows extension headers in between, and two of them, hop-by-hop options and destination options, only carry options. A valid UDP packet with one of these is refused today, although its addresses, ports and payload are no harder to find.

Rewriting has the worse form of the same assumption. rewriteAddress takes the IPv4 header length from the packet, so IPv4 options are accounted for, but for IPv6 it uses the constant. The checksum field is then taken at that length plus 6, which is byte 46. With an options header in front of UDP, byte 46 belongs to the options, while the address has already been replaced. Link.cpp calls rewriteSource and rewriteDestination without using their results, so such a packet probably travels on with a checksum that no longer matches.

Both paths need the same answer, so I want a single helper, ipv6UdpOffset, that walks the headers and returns the offset of UDP. Accepting more values of ip[6] in readUdpPacket alone would make these packets readable and leave the rewriting broken. readUdp already takes the offset as a parameter, so it needs no new logic, only a comment that no longer says UDP comes directly behind the IP header. In rewriteAddress the variable header becomes udpOffset, because for IPv6 it now covers more than the IP header.

The walk follows the layout of the two options headers. The first byte names the next header, and the second gives the length in units of 8 bytes, not counting the first 8. Hop-by-hop options are accepted only directly behind the fixed header, as RFC 8200 requires, whereas destination options may also follow another options header. I leave routing headers out because the pseudo header needs the final destination, which may differ from the address in the fixed header. A fragment header also ends the walk, which fits the rule that fragments are not read. The content of the options is skipped, not interpreted.

Take a 60-byte packet with 8 bytes of destination options, the UDP header and 4 bytes of payload, where the options are the bytes 17, 0, 1, 4, 0, 0, 0, 0. Today ip[6] is 60, so readUdpPacket returns nothing. rewriteSource reads bytes 46 and 47, the end of the padding, finds 0, takes that for a missing checksum and leaves the real one at byte 54 with its old value. With the walk, the offset is 40 + 8 = 48, readUdp starts there, and rewriting adjusts the field at 48 + 6 = 54.

A second example combines both kinds: hop-by-hop options with a length byte of 1 take 16 bytes, and destination options with a length byte of 0 take 8. The walk goes from 40 to 56 and then to 64. If another hop-by-hop header followed at 64, the walk would stop there and find no UDP.

Lengths come from the packet, so each step first checks that 8 more bytes exist, and the result is returned only if the whole UDP header fits. Even a length byte of 0 moves the offset by 8, so the loop ends. In rewriteAddress a packet without a reachable UDP header falls back to kIpv6Header, which is how it is treated now. I keep that deliberately, since returning false there would change what callers get for other protocols. A packet whose ip[6] is 17 never enters the loop and yields 40, as before.

Tests should read an IPv6 packet with each kind of options header and with both, and check the ports and the payload offset. They should then rewrite each address and read the packet again, with nonzero option bytes at 46 and 47 that must survive. Refusals worth pinning down are a routing header, a fragment header, a hop-by-hop header in second place, and an options length that runs past the end.

@@ -5,7 +5,8 @@
  * and header checksum, then hands off to readUdp for the UDP length and checksum. rewriteSource
  * and rewriteDestination replace one address and update the checksums by the difference. All of
  * them share sumWords and foldSum for the Internet checksum, and udpSum adds the pseudo header to
- * it.
+ * it. Reading and rewriting both find the UDP header of an IPv6 packet through ipv6UdpOffset,
+ * which skips option headers.
  */
 #include "lab/net/UdpPacket.h"
 
@@ -23,6 +24,11 @@
 constexpr size_t kIpv6Header = 40;
 constexpr size_t kUdpHeader = 8;
 constexpr uint8_t kUdpProtocol = 17;
+// IPv6 extension headers that carry only options (RFC 8200). The first byte of both names the next
+// header, the second gives the length in units of 8 bytes, not counting the first 8.
+constexpr uint8_t kHopByHopOptions = 0;
+constexpr uint8_t kDestinationOptions = 60;
+constexpr size_t kOptionsUnit = 8;
 constexpr uint8_t kHopLimit = 64;
 constexpr uint16_t kDontFragment = 0x4000;
 
@@ -110,7 +116,26 @@
   return IpGenAddr::fromV6(bytes);
 }
 
-/// Reads the UDP header behind the IP header; `packet` ends where the IP packet ends.
+/// Where the UDP header of an IPv6 packet stands, behind the fixed header and any option headers.
+/// Nothing when another header or protocol follows them or the UDP header does not fit.
+std::optional<size_t> ipv6UdpOffset(BytesView packet) {
+  uint8_t next = packet[6];
+  size_t offset = kIpv6Header;
+  // Hop-by-hop options may stand only directly behind the fixed header. A routing header ends the
+  // walk, because the pseudo header would need the final destination from it.
+  while (next == kDestinationOptions || (next == kHopByHopOptions && offset == kIpv6Header)) {
+    if (packet.size() < offset + kOptionsUnit) {
+      return std::nullopt;
+    }
+    next = packet[offset];
+    // A length byte of 0 still means 8 bytes, so every step moves forward.
+    offset += (static_cast<size_t>(packet[offset + 1]) + 1) * kOptionsUnit;
+  }
+  const bool found = next == kUdpProtocol && packet.size() >= offset + kUdpHeader;
+  return found ? std::optional(offset) : std::nullopt;
+}
+
+/// Reads the UDP header at offset `ipHeader`; `packet` ends where the IP packet ends.
 std::optional<UdpPacket> readUdp(BytesView packet, size_t ipHeader, const IpGenAddr& src,
                                  const IpGenAddr& dst) {
   if (packet.size() < ipHeader + kUdpHeader) {
@@ -145,9 +170,11 @@
     return false;
   }
   // The IPv4 header length is in 32-bit words: 0x45 gives 5 * 4 = 20 bytes.
-  const size_t header = isIpv4 ? static_cast<size_t>(packet[0] & 0x0FU) * 4 : kIpv6Header;
+  // An IPv6 packet in which no UDP header is found is treated as if it had no extension headers.
+  const size_t udpOffset = isIpv4 ? static_cast<size_t>(packet[0] & 0x0FU) * 4
+                                  : ipv6UdpOffset(packet).value_or(kIpv6Header);
   // Every check comes before putAddress, so a false result leaves the packet unchanged.
-  if (packet.size() < header + kUdpHeader || header < kIpv4Header) {
+  if (packet.size() < udpOffset + kUdpHeader || udpOffset < kIpv4Header) {
     return false;
   }
   putAddress(packet, isIpv4 ? ipv4 : ipv6, to);
@@ -167,7 +194,7 @@
   if (isIpv4) {
     adjust(packet.data() + 10);
   }
-  uint8_t* const udpChecksum = packet.data() + header + 6;
+  uint8_t* const udpChecksum = packet.data() + udpOffset + 6;
   // A UDP checksum of 0 means none and is left as it is. An adjusted result of 0 is written as
   // 0xFFFF, the same value in one's complement.
   if (get16(udpChecksum) != 0) {
@@ -278,12 +305,13 @@
     return readUdp(packet, header, ipv4Address(packet, kIpv4Source),
                    ipv4Address(packet, kIpv4Destination));
   }
-  // The fixed header must name UDP directly. An extension header in between makes the packet
-  // unreadable here.
-  if (ip[6] != kUdpProtocol) {
-    return std::nullopt;
-  }
-  return readUdp(packet, kIpv6Header, ipv6Address(packet, kIpv6Source),
+  // Hop-by-hop and destination options in front of UDP are skipped. Any other extension header
+  // makes the packet unreadable here.
+  const std::optional<size_t> udpOffset = ipv6UdpOffset(packet);
+  if (!udpOffset) {
+    return std::nullopt;
+  }
+  return readUdp(packet, *udpOffset, ipv6Address(packet, kIpv6Source),
                  ipv6Address(packet, kIpv6Destination));
 }
 
